A negative start for a free link number is currently thrown away. The "link" key treats it as 1 and searches upward, although the opening comment promises a downward search for a negative start, and groups and layers do search that way. A caller who wants the nearest free link below a given number gets an unrelated low one instead.

Make a negative link start search downward from that number, trying the number itself first, then continue from the top of the range. A start below the range should count as its lowest value, -65534. Link searches from zero or positive starts, and all group and layer results, must stay as they are.

The opening comment describes one rule for layer, group and link numbers: search upward from the start, downward for a negative start, then around from the other end. The link search does not follow it. Its first step is `if (start < 1 || start > 65534) start = 1;`, so every negative start becomes 1 before any number is tried, and the two loops after it only count upward. The sign is lost without any signal to the caller.

Suppose links 1, 2, 3 and 10 are used and the start is -10. Today the start becomes 1, the loop passes 1, 2 and 3, and the result is 4. With a downward search, 10 is tried and found used, then 9 is tried and returned. With the same links and a start of 10, both the present and the new search pass over 10 and return 11.

Links differ from groups and layers in one respect that I have to keep. `two_way_search` begins at `start + 1` and tries the start last, while the link loop begins at `start` itself. The dimension code asks for a link with start 1, and an existing test expects a start of 0 to give 1, so an upward link search must still offer 1 when it is free. By symmetry, a negative link start should try its own number first too. The comment at the top should state this difference, because it is easy to miss when comparing results between keys.

The obvious shortcut is to pass links through `two_way_search` with the start shifted by one. That fails at the ends of the range. A link start of 1 would become 0, which that function turns back into 1, so it would try 2 first. A start of -65534 would become -65535, which is clamped to -65534, so it would try 65533 first. A flag that selects whether the start is included would avoid this, but it would have to alter the bounds of all four loops.

Seen more simply, each of these searches is a walk around the ring 1..top in steps of +1 or -1, and only the first number differs. I therefore put that walk into one helper, `ring_search`, which visits `top` numbers and wraps at either end. Groups and layers begin it one step past the start, and links begin it at the start. This replaces the four loops in `two_way_search` and the two in the link search, instead of adding two more loops for the downward case.

The wrap has to happen before `used` is read, because the first number may lie just outside the range. For groups with a start of 32000, the present first loop is empty and the second begins at 1. In the helper the first number is 32001, which wraps to 1, so if group 1 is used and group 2 is free, both give 2. A start of -1 mirrors this: the first number is 0, which wraps to 32000, the same number with which the present downward fallback loop begins. When every number is used, the result is still 1.

For links outside the range, 0 and anything above 65534 keep counting as 1. A start below -65534 now counts as -65534, so the walk begins at the top and goes down, which matches the way `two_way_search` limits its negative starts. This limit also has to come before the negation, so that the smallest `int32_t` value is never negated. A caller that passes a negative link start merely to mean the default will notice the difference, but the dimension code passes 1 explicitly, so I consider the change safe there.

Tests should pin the -10 example above, and a start of -1 with link 1 used and link 65534 free, which should give 65534 rather than a low number. A start of -70000 should give the same result as -65534. The existing expectations for groups, such as start -3 giving 2, and for layers, such as start -7 giving 5, guard the shared walk. A case that starts at the top of the layer range would also cover the wrap.

@@ -1,5 +1,6 @@
 // Free layer, group and link numbers: the first number nobody uses, searched upward from a start (downward for a
-// negative start) and then around from the other end of the range.
+// negative start) and then around from the other end of the range. Layer and group searches try the start itself
+// last, link searches try it first.
 #include <strings.h>
 
 #include <vector>
@@ -9,25 +10,26 @@
 
 namespace kz::drawing2d {
 namespace {
+// Walks once around the ring 1..top from `first` in steps of +1 or -1 and returns the first unused number; 1 when
+// every number is used. `first` may lie one step outside the range: it wraps to the other end like any later one.
+int32_t ring_search(const std::vector<bool>& used, int32_t first, int32_t step, int32_t top) {
+    int32_t n = first;
+    for (int32_t tried = 0; tried < top; ++tried) {
+        if (n > top) n = 1;
+        if (n < 1) n = top;
+        if (!used[n]) return n;
+        n += step;
+    }
+    return 1;
+}
+
 // The two-way search over 1..top: a positive start s searches s + 1 .. top, then 1 .. s; a negative start -s
 // searches s - 1 down to 1, then top down to s. 1 when every number is used.
 int32_t two_way_search(const std::vector<bool>& used, int32_t start, int32_t top) {
     if (start == 0) start = 1;
     if (start > top) start = top;
     if (start < -top) start = -top;
-    if (start > 0) {
-        for (int32_t n = start + 1; n <= top; ++n)
-            if (!used[n]) return n;
-        for (int32_t n = 1; n <= start; ++n)
-            if (!used[n]) return n;
-    } else {
-        int32_t s = -start;
-        for (int32_t n = s - 1; n >= 1; --n)
-            if (!used[n]) return n;
-        for (int32_t n = top; n >= s; --n)
-            if (!used[n]) return n;
-    }
-    return 1;
+    return start > 0 ? ring_search(used, start + 1, 1, top) : ring_search(used, -start - 1, -1, top);
 }
 }  // namespace
 
@@ -55,12 +57,11 @@
             if (link <= 65534) used[link] = true;
             return true;
         });
-        if (start < 1 || start > 65534) start = 1;
-        for (int32_t n = start; n <= 65534; ++n)
-            if (!used[n]) return n;
-        for (int32_t n = 1; n < start; ++n)
-            if (!used[n]) return n;
-        return 1;
+        // A positive start s searches s .. 65534, then 1 .. s - 1; a negative start -s searches s down to 1, then
+        // 65534 down to s + 1.
+        if (start == 0 || start > 65534) start = 1;
+        if (start < -65534) start = -65534;
+        return start > 0 ? ring_search(used, start, 1, 65534) : ring_search(used, -start, -1, 65534);
     }
     return -1;
 }
